The number and date formatter lookups in Culture each carry their own copy of the same caching steps, mixed in with the ICU set-up for that kind of formatter. The rule that a failed creation is remembered therefore has to be kept right in two places. Please have that rule written once for both kinds, with formatted text, parsing, logging and formatter lifetime unchanged.

NumberFormatFor and DateFormatFor each do two jobs. Both take a reference to their map, look the id up, return the stored pointer on a hit, and otherwise build a formatter and emplace it before returning. Only the building differs: one creates an icu::NumberFormat with a UErrorCode, the other calls createDateTimeInstance with kShort and kMedium. The comment above NumberFormatFor states that the cache owns the result and that a failed creation is stored as null, but DateFormatFor follows the same rule with no comment of its own. Someone changing one lookup could easily leave the other behind.

I move the lookup into a function template, CachedFormat, which takes the cache, the id and a function that builds the formatter. The building code stays in MakeNumberFormat and MakeDateFormat, which return a unique_ptr and know nothing about the maps. NumberFormatFor and DateFormatFor keep their names and signatures and become one-line calls, so the code that uses them needs no change. A FormatCache alias replaces the long map type, which is otherwise spelled out twice per accessor and would appear again in the template's parameter list.

The tempting shorter form is cache[id] followed by a test for null, but that would be wrong here. It cannot tell an id that was never tried from one whose creation failed, so a broken culture would be retried and logged on every call. I therefore keep find and compare the iterator with end(), which treats a stored null as a hit. I also pass the builder as a plain function pointer instead of a lambda: neither builder needs any state beyond the id, and the pointer type lets the compiler check that the builder and the cache agree on Format.

Take "de_DE" with an empty number cache. Today the first call misses, builds the format, emplaces it and returns its pointer, and the second call returns that same pointer from the map. With CachedFormat, the first call misses, stores what MakeNumberFormat returns and hands out its pointer, and the second call finds the entry without calling the builder. If createDateTimeInstance yields null for some id, the present code logs one error, stores null and returns null; later calls return null silently. The new code does the same, because MakeDateFormat logs and returns the null pointer, and CachedFormat stores it like any other result.

Ownership does not move either: each map still holds the unique_ptr, so a returned pointer is good until Reset, as the comment says. That comment now belongs on CachedFormat, where it covers both kinds. The existing culture tests already expect 25000 to become "25.000" under "de_DE" and check date parsing, so they should pass untouched. A useful extra check would format twice in one culture and compare the texts, for a number and for a date, so that both the miss and the hit path are exercised.

@@ -29,23 +29,33 @@
 }
 
 // Formatters are costly to make and the menus ask every frame, so keep one per culture.
-std::map<std::string, std::unique_ptr<icu::NumberFormat>>& NumberFormats() {
-    static std::map<std::string, std::unique_ptr<icu::NumberFormat>> formats;
+template <typename Format>
+using FormatCache = std::map<std::string, std::unique_ptr<Format>>;
+
+FormatCache<icu::NumberFormat>& NumberFormats() {
+    static FormatCache<icu::NumberFormat> formats;
     return formats;
 }
-std::map<std::string, std::unique_ptr<icu::DateFormat>>& DateFormats() {
-    static std::map<std::string, std::unique_ptr<icu::DateFormat>> formats;
+FormatCache<icu::DateFormat>& DateFormats() {
+    static FormatCache<icu::DateFormat> formats;
     return formats;
 }
 
 std::string Resolve(const std::string& localeId) { return localeId.empty() ? Culture::Current() : localeId; }
 
+// Finds the formatter cached under the id, or makes and stores it on first use.
 // The cache owns the result, so the pointer is good only until Reset. A failed creation is stored
 // as null too, which means the error is logged once per culture rather than on each call, and
 // callers must check for null.
-icu::NumberFormat* NumberFormatFor(const std::string& id) {
-    auto& cache = NumberFormats();
-    if (auto it = cache.find(id); it != cache.end()) return it->second.get();
+template <typename Format>
+Format* CachedFormat(FormatCache<Format>& cache, const std::string& id,
+                     std::unique_ptr<Format> (*make)(const std::string&)) {
+    auto it = cache.find(id);
+    if (it == cache.end()) it = cache.emplace(id, make(id)).first;
+    return it->second.get();
+}
+
+std::unique_ptr<icu::NumberFormat> MakeNumberFormat(const std::string& id) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(id.c_str()), status));
     if (U_FAILURE(status) || !format) {
@@ -56,20 +66,22 @@
         format->setMinimumFractionDigits(0);
         format->setMaximumFractionDigits(0);
     }
-    return cache.emplace(id, std::move(format)).first->second.get();
+    return format;
 }
 
-icu::DateFormat* DateFormatFor(const std::string& id) {
-    auto& cache = DateFormats();
-    if (auto it = cache.find(id); it != cache.end()) return it->second.get();
+icu::NumberFormat* NumberFormatFor(const std::string& id) { return CachedFormat(NumberFormats(), id, MakeNumberFormat); }
+
+std::unique_ptr<icu::DateFormat> MakeDateFormat(const std::string& id) {
     // ICU's medium time is the time to the second without a zone name: the "long time" of the
     // general date-and-time form.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::Locale(id.c_str())));
     if (!format) Log::Error("Culture: no date format for culture '" + id + "'");
     else format->setLenient(false);
-    return cache.emplace(id, std::move(format)).first->second.get();
+    return format;
 }
+
+icu::DateFormat* DateFormatFor(const std::string& id) { return CachedFormat(DateFormats(), id, MakeDateFormat); }
 
 }  // namespace
 
